The teardown benchmark only frees forms whose controls have no names, so it says nothing about what a form's index of named components costs when the form is freed. Add a run with uniquely named labels that can be compared with the existing TLuLabel run.

The TLuLabel entry makes each label through Put and then sets the caption "L". Nothing on that path calls SetName, so the labels are probably nameless when their form is freed. The runtime enters a component in its owner's FNameIndex only when its name is not empty, so that index stays empty here. This leaves a gap, because TComponentNames is laid out as one open-addressing array precisely so that freeing a form of a thousand controls stays cheap. If removal from that array became slow, x_100 for TLuLabel would not show it.

I add PutNamed next to Put. It calls Put and then gives the control a name built from its coordinates. A label at (425, 16) has no name today when made through Put; made through PutNamed it is called "C425_16", and one at (0, 0) is "C0_0". The names have to differ within a form, since Put on the index replaces a component already indexed under the same name. Using the coordinates avoids a counter that would have to be reset for each form, and it leaves the TMaker signature alone. It does rely on every control of a form having its own place, which the code that lays out the form has to guarantee. The leading letter keeps the name a valid identifier, in case SetName checks for one.

Naming the labels in the existing entry would be shorter, but it would change what TLuLabel measures and leave nothing to compare against. A separate entry, Named_TLuLabel, keeps the old figure and puts the new one beside it. With the prefix in front, a benchmark filter of "Teardown/TLuLabel" still selects only the unnamed run. I use the label because its entry is the simplest: it assigns no pictures, so the cost of the names is less likely to be lost among other work.

The order of calls matters in one respect. Setting a name may also change the caption of a control with csSetCaption, so the new entry sets the caption after PutNamed returns. Both runs then show "L" and differ only in the names. There is no pass or fail check to add. The thing to look at is whether x_100 of Named_TLuLabel stays close to that of TLuLabel; a clearly higher value would point at the name index.

@@ -37,11 +37,27 @@
   return c;
 }
 
+// As Put, and gives the control a name, so that the form's index of named components is filled
+// when the form is freed.
+template <typename T>
+T* PutNamed(TForm& Form, std::int32_t X, std::int32_t Y) {
+  T* named = Put<T>(Form, X, Y);
+  // No two controls of a form share a place, so the place makes the name unique: "C425_16".
+  named->SetName("C" + std::to_string(X) + "_" + std::to_string(Y));
+  return named;
+}
+
 // Built on the first call, so it is ready when kRegistered asks for it during static
 // initialisation, and the references handed out stay valid while benchmarks run.
 const std::vector<TKind>& Kinds() {
   static const std::vector<TKind> kinds{
       {"TLuLabel", [](TForm& F, std::int32_t X, std::int32_t Y) { Put<TLuLabel>(F, X, Y)->SetCaption("L"); }},
+      // The same label with a name: set against TLuLabel, it shows what the name index adds.
+      {"Named_TLuLabel",
+       [](TForm& F, std::int32_t X, std::int32_t Y) {
+         // The caption is set after the name, as naming a control may change its caption too.
+         PutNamed<TLuLabel>(F, X, Y)->SetCaption("L");
+       }},
       {"TLuImgBtn",
        [](TForm& F, std::int32_t X, std::int32_t Y) {
          auto* c = Put<TLuImgBtn>(F, X, Y);
